`scrivlet help WORD` accepts the name of a template, but when the word is mistyped the error only ever suggests commands and shortcuts. Someone who misspells a preset or one of their own templates is told there is no such command and gets no hint. When no command or shortcut is close, suggest a near template name, also when it is typed with "-" for "_". Existing suggestions must stay as they are.

The usage error at the end of `showHelp` builds `candidates` from the names in `commands()`, sorts them, appends `kShortcuts`, and passes the result of `text::DidYouMean` into the message. `kShortcuts` holds only the built-in templates that double as commands. Presets, user templates and the remaining built-ins are therefore not compared, although `templateHelp` would give help for their correct spelling. A one-letter slip in such a name ends in a bare "no command" message.

The catalogue already has the list I need: `scrivtmpl::Names()` returns every built-in, preset and user template name once, in byte order. User names are only there once the configuration is connected, which `templateHelp` does through `useLayers`. `showHelp` tries the word as a template before it gives up, so the connection is in place by the time the error is built. I note that dependency in a comment on the new helper, because it takes no `Opts` and can't make the connection itself.

The obvious alternative is to append the template names to `candidates`. I decide against it because `DidYouMean` picks the closest candidate of the whole list, so a template one edit away would displace a command two edits away that is suggested today. Asking for a template only when the first hint is empty leaves each present suggestion untouched. The message format also stays the same, so the only visible difference is a hint where there was none.

Hyphens need some care. `Canonical` lets "-" stand for "_", so a user may well type hyphens, yet the edit distance counts each one as a substitution. The helper compares the word as typed first, which suits user templates whose own names contain hyphens, and then compares it again with "-" replaced by "_". Take a user template `shipping_label` and the input `shiping-labl`. As typed it is three edits away, beyond the limit of two, but with the underscore it is two edits away and is found. For a word without a hyphen the second comparison repeats the first and still gives an empty string, which does no harm on an error path.

Suppose there is a user template `invoice` and no command or shortcut within two edits of `invioce`. Today `scrivlet help invioce` fails with `no command "invioce" (run scrivlet help)`. Afterwards it fails with `no command "invioce"; did you mean invoice? (run scrivlet help)`, still with `Exit::Usage`. A test should pin down that case, the `shiping-labl` case, a word close to both a command and a template, which must still get the command, and a word close to nothing, which must keep the message without a hint. Existing tests that expect no hint probably use words far from any template name, but that is worth checking.

@@ -36,6 +36,20 @@
     } catch (const std::exception&) {
         return false;  // a path that can't be examined is no path to explain
     }
+}
+
+// The suggestion of a template name close to the word, or "" when none is. The user's own
+// templates are among the names only once useLayers has run, which templateHelp sees to.
+std::string templateHint(const std::string& word) {
+    const std::vector<std::string> names = scrivtmpl::Names();
+    const std::span<const std::string> candidates(names);
+    // As typed first: a user's template may have "-" in its own name.
+    const std::string hint = text::DidYouMean(word, candidates);
+    if (!hint.empty()) return hint;
+    // "-" may stand for "_" in a template's name, so it must not count as a typing mistake.
+    std::string underscored = word;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    return text::DidYouMean(underscored, candidates);
 }
 
 }  // namespace
@@ -103,8 +117,11 @@
     for (const Command& c : commands()) candidates.push_back(c.Name);
     std::sort(candidates.begin(), candidates.end());
     candidates.insert(candidates.end(), kShortcuts.begin(), kShortcuts.end());
-    throw fail(Exit::Usage, "no command %q%s (run scrivlet help)", words[0],
-               text::DidYouMean(words[0], std::span<const std::string>(candidates)));
+    std::string hint = text::DidYouMean(words[0], std::span<const std::string>(candidates));
+    // Help takes any template's name too. Templates are asked only when no command or shortcut is
+    // close, so that a template never takes the place of a command in the suggestion.
+    if (hint.empty()) hint = templateHint(words[0]);
+    throw fail(Exit::Usage, "no command %q%s (run scrivlet help)", words[0], hint);
 }
 
 }  // namespace cli
